The header editor tests leave room for real faults. The dump is judged by a few sample cells, the save tests change a single byte with one table open, and nothing shows that a digit typed in character mode is stored as a character. The refused and failed saves accept their message at any moment, so its place in the sequence is not pinned. Please cover the full 129-byte dump, edits spread over two rows, a save beside a second open table, discarded changes, and the order of screens after an unsuccessful save. The editor writes raw header bytes, so mistakes here damage tables.

The header editor writes raw bytes into the part of a table file that describes everything else, so its tests should be strict about what is shown and what reaches the disk. Several present checks are true for the right behaviour but also true for some wrong ones. I want to close those gaps in the test file alone, with expectations that follow from what the tests already establish.

The first gap is the dump. Next to the cursor check, the present lines look at the character column for byte 12, which is a dot, and for the first byte of row 2, which is `N`. A dump that went wrong somewhere between such samples could still pass. I want a test that reads the file and compares the header bytes with the screen one by one.

For that comparison the position is simple arithmetic: byte `i` lies in row `i / 16` and column `i % 16`, three cells per byte from `kHexX`, and one cell per byte from `kCharX`. Byte 32, for example, lies in row 2, column 0, and must show `4E` in the hexadecimal part and `N` in the character part. The last byte, 0x80, lies alone in row 8. The header has 32 bytes of fixed part, three descriptors of 32 bytes and a terminator, which gives 129.

The character column needs some care. I know that a zero byte is shown as a dot and that an ordinary letter is shown as itself, but I do not know from the tests what a control byte such as 0x0A looks like. The new test therefore checks the character only for zero bytes and for printable characters up to `z`. The hexadecimal digits are checked for the whole header, so no byte goes without a check.

The expected digits come from a small helper in the fixture that writes a number in upper-case hexadecimal with a fixed count of digits. It serves the row addresses with four digits and the bytes with two. I prefer this to a literal dump in the test, because the date or reserved bytes that the table writer chooses would then be copied into the test, and a harmless change there would break it.

The second gap is the relation between the two columns after an edit. The present check sees `41` in the hexadecimal part after two digits are typed. It does not look at the character part, so a stale character there would pass. The value 0x41 is `A`, and one more check on the same screen settles it.

The third gap is that the save test ends with a single changed byte. That cannot tell a correct save from one that stores only the last or the first change. Typing `4142`, pressing Down and typing `43` changes bytes 0, 1 and 18, because the cursor stands on byte 2 after the first four digits and Down adds 16. I build the expected file from the old bytes with these three replaced and compare the files whole.

Comparing whole files is better here than a list of differing offsets. A list would depend on what the date byte held before, since an equal value would not count as a difference. The same test then looks at the table in the slot: `updateYear` must be 0x42 and `reserved12[6]`, which is byte 18, must be 0x43. This ties the reopened table to the file more closely than the version error bit alone.

The fourth gap is the slot. After a save, the present test only asks that there is a current table and that it carries `kErrorVersion`. With one table open, closing it and opening it at the end of the slots looks the same as reopening it in place. I therefore open a second table, make slot 0 current again and save there. Afterwards slot 0 must hold the edited path, `lastSlot` must still be 1, and slot 1 must hold the very same object as before, with its file unchanged.

The fifth gap is the character mode. The present test stores `Z`, which is no hexadecimal digit, so it cannot show which reading wins when a key is valid in both modes. A `4` can. In character mode it must become 0x34 at once, whereas in hexadecimal mode it would be the first half of a byte. I put it on byte 16, in the reserved part of the fixed header, so that the table opened after the save is as healthy as before.

The next gap concerns changes that are thrown away. The present lines check that the file is unchanged and that a second run asks no question. They do not check what the second run shows. The terminator is 0x0D and the first run types `FF`, so the second run must show `0D` in row 8 again. I also pin the question itself at the ninth-byte-row case: the keys before it are four moves, two digits and Esc, so it stands at `screens[7]`.

The refused save and the failed save share one weakness. Each walks over all screens and is content if the message appears on any of them. With `41`, Esc and Enter, the waits numbered 0 to 3 are the two digits, the Esc and the question, so the message belongs to `screens[4]`. Under the present loop a message that came only at the second question would still pass; under the indexed check it fails. The indexed check implies the old one, so nothing is loosened.

After the message, the editor must be back with the change intact. The read-only test already checks `41` on `screens[5]`, but the failed-write test does not, although keeping the changes is its purpose. I add that check there. In both tests I also expect the save question on `screens[6]`, since an unsuccessful save must not count as a save. The question text is now needed in four places, so it becomes a named constant beside the layout numbers.

I leave some behaviour out on purpose. Lower-case digits, a half-typed byte when the cursor moves, and a write that fails in the middle are interesting, but the right result is not settled by these tests, and guessing it would pin an accident. What the new checks protect is the core promise: the screen agrees with the file, the file receives the bytes that were typed, and an unsuccessful save loses nothing.

@@ -20,6 +20,8 @@
                   kCtrlEnd = 0x7500;
 // On 80 x 25 a 129-byte header puts the window's top at row 6: dump rows from row 8.
 constexpr int kFirstDumpRow = 8, kHexX = 10, kCharX = 59;
+constexpr size_t kHeaderBytes = 129;  // the fixed part, three descriptors, the terminator
+constexpr char kSaveQuestion[] = "You've made changes since the last save.";
 
 class HeaderEditorTest : public test::ViewTest {
  protected:
@@ -29,6 +31,12 @@
   }
   void Type(const std::string& text) {
     for (char c : text) backend().PushKey(KeyCode(uint8_t(c)));
+  }
+  // `value` in upper-case hexadecimal digits, as the dump writes it.
+  static std::string Hex(size_t value, int digits) {
+    std::string text(size_t(digits), '0');
+    for (int i = digits; i-- > 0; value /= 16) text[size_t(i)] = "0123456789ABCDEF"[value % 16];
+    return text;
   }
   // Offsets at which two files differ.
   static std::vector<size_t> Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -57,6 +65,27 @@
   EXPECT_EQ(s.Attr(kCharX + 12, kFirstDumpRow), Console().colors.DialogDisabled);
   EXPECT_EQ(s.Char(kCharX, kFirstDumpRow + 2), 'N');
   EXPECT_EQ(s.cursorX, kHexX);
+  EXPECT_EQ(s.cursorY, kFirstDumpRow);
+}
+
+TEST_F(HeaderEditorTest, TheDumpAgreesWithEveryHeaderByteOfTheFile) {
+  OpenTable& t = Three();
+  const std::vector<uint8_t> file = test::ReadFileBytes(t.tablePath);
+  ASSERT_GE(file.size(), kHeaderBytes);
+  test::KeyScreens screens;
+  backend().PushKey(kEsc);
+  HeaderEditor(t);
+  const test::WaitScreen& s = screens.First();
+  for (size_t i = 0; i < kHeaderBytes; ++i) {
+    SCOPED_TRACE("byte " + Hex(i, 4));
+    const int column = int(i % 16), row = kFirstDumpRow + int(i / 16);
+    EXPECT_EQ(s.Text(row, 5, 4), Hex(i - i % 16, 4));
+    EXPECT_EQ(s.Text(row, kHexX + 3 * column, 2), Hex(file[i], 2));
+    // Zero is a dot and a printable character is itself.
+    if (file[i] == 0 || (file[i] > ' ' && file[i] <= 'z')) {
+      EXPECT_EQ(s.Char(kCharX + column, row), file[i] == 0 ? '.' : file[i]);
+    }
+  }
 }
 
 TEST_F(HeaderEditorTest, TwoDigitsChangeAByteAndMoveOnAndSaveWritesOnlyThatByte) {
@@ -70,7 +99,8 @@
   EXPECT_EQ(backend().ScriptLeft(), 0u);
   EXPECT_EQ(screens[2].cursorX, kHexX + 3);  // on byte 1
   EXPECT_EQ(screens[2].Text(kFirstDumpRow, kHexX, 2), "41");
-  EXPECT_TRUE(screens[3].Shows("You've made changes since the last save."));
+  EXPECT_EQ(screens[2].Char(kCharX, kFirstDumpRow), 'A');  // the character column follows
+  EXPECT_TRUE(screens[3].Shows(kSaveQuestion));
   const std::vector<uint8_t> after = test::ReadFileBytes(path);
   EXPECT_EQ(Differences(before, after), std::vector<size_t>{0});
   EXPECT_EQ(after[0], 0x41);
@@ -79,6 +109,46 @@
   EXPECT_NE(CurrentTable()->headerErrors & kErrorVersion, 0u);
 }
 
+TEST_F(HeaderEditorTest, BytesChangedInTwoRowsAreSavedTogether) {
+  OpenTable& t = Three();
+  const std::string path = t.tablePath;
+  std::vector<uint8_t> expected = test::ReadFileBytes(path);
+  test::KeyScreens screens;
+  Type("4142");
+  backend().PushKey(kDown);  // from byte 2 to byte 18
+  Type("43");
+  backend().PushKeys({kEsc, kEnter});
+  HeaderEditor(t);
+  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  EXPECT_EQ(screens[5].cursorX, kHexX + 6);
+  EXPECT_EQ(screens[5].cursorY, kFirstDumpRow + 1);
+  expected[0] = 0x41;
+  expected[1] = 0x42;
+  expected[18] = 0x43;
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
+  ASSERT_TRUE(CurrentTable());
+  EXPECT_EQ(CurrentTable()->header.updateYear, 0x42);
+  EXPECT_EQ(CurrentTable()->header.reserved12[6], 0x43);  // byte 18
+}
+
+TEST_F(HeaderEditorTest, ASaveKeepsTheSlotsWithASecondTableOpen) {
+  OpenTable& t = Three();
+  const std::string path = t.tablePath;
+  OpenTable& other = Open(test::WriteNumberedTable(dir_.File("other.dbf"), 2));
+  const std::vector<uint8_t> otherBefore = test::ReadFileBytes(other.tablePath);
+  App().currentSlot = 0;
+  Type("41");
+  backend().PushKeys({kEsc, kEnter});
+  HeaderEditor(t);
+  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  EXPECT_EQ(App().currentSlot, 0);
+  EXPECT_EQ(App().lastSlot, 1);
+  ASSERT_TRUE(App().slots[0]);
+  EXPECT_EQ(App().slots[0]->tablePath, path);
+  ASSERT_EQ(App().slots[1].get(), &other);
+  EXPECT_EQ(test::ReadFileBytes(other.tablePath), otherBefore);
+}
+
 TEST_F(HeaderEditorTest, CharacterModeStoresTheCharacterTyped) {
   OpenTable& t = Three();
   const std::string path = t.tablePath;
@@ -90,6 +160,21 @@
   const std::vector<uint8_t> after = test::ReadFileBytes(path);
   EXPECT_EQ(Differences(before, after), std::vector<size_t>{32});
   EXPECT_EQ(after[32], 0x5A);
+}
+
+TEST_F(HeaderEditorTest, ADigitTypedInCharacterModeIsStoredAsACharacter) {
+  OpenTable& t = Three();
+  const std::string path = t.tablePath;
+  std::vector<uint8_t> expected = test::ReadFileBytes(path);
+  test::KeyScreens screens;
+  backend().PushKeys({kTab, kDown});  // byte 16, reserved
+  Type("4");
+  backend().PushKeys({kEsc, kEnter});
+  HeaderEditor(t);
+  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  EXPECT_EQ(screens[3].Text(kFirstDumpRow + 1, kHexX, 2), "34");
+  expected[16] = 0x34;
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
 }
 
 TEST_F(HeaderEditorTest, NoQuestionWithoutAChangeAndDontSaveLeavesTheFile) {
@@ -105,11 +190,13 @@
   EXPECT_EQ(screens[1].cursorX, kHexX);
   EXPECT_EQ(screens[2].cursorY, kFirstDumpRow + 8);  // byte 0x80, the last
   EXPECT_EQ(screens[3].cursorY, kFirstDumpRow + 8);  // within the last 16 bytes: no move
+  EXPECT_TRUE(screens[7].Shows(kSaveQuestion));
   EXPECT_EQ(test::ReadFileBytes(t.tablePath), before);
 
   backend().PushKey(kEsc);
   HeaderEditor(t);
   EXPECT_EQ(backend().ScriptLeft(), 0u);  // no question was asked
+  EXPECT_EQ(screens.Last().Text(kFirstDumpRow + 8, kHexX, 2), "0D");  // the FF is forgotten
 }
 
 TEST_F(HeaderEditorTest, AReadOnlyRunRefusesToSaveAndKeepsTheChanges) {
@@ -121,11 +208,9 @@
   backend().PushKeys({kEsc, kEnter, kEnter, kEsc, kRight, kEnter});
   HeaderEditor(t);
   EXPECT_EQ(backend().ScriptLeft(), 0u);
-  bool told = false;
-  for (size_t i = 0; i < screens.size(); ++i)
-    told = told || screens[i].Shows("The database is open read-only: the header cannot be saved.");
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(screens[4].Shows("The database is open read-only: the header cannot be saved."));
   EXPECT_EQ(screens[5].Text(kFirstDumpRow, kHexX, 2), "41");  // still in the editor
+  EXPECT_TRUE(screens[6].Shows(kSaveQuestion));  // still unsaved: asked again
   EXPECT_EQ(test::ReadFileBytes(t.tablePath), before);
 }
 
@@ -141,9 +226,9 @@
   HeaderEditor(t);
   ClearFileFault();
   EXPECT_EQ(backend().ScriptLeft(), 0u);
-  bool told = false;
-  for (size_t i = 0; i < screens.size(); ++i) told = told || screens[i].Shows("Cannot write the header");
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(screens[4].Shows("Cannot write the header"));
+  EXPECT_EQ(screens[5].Text(kFirstDumpRow, kHexX, 2), "41");  // still in the editor
+  EXPECT_TRUE(screens[6].Shows(kSaveQuestion));  // still unsaved: asked again
   EXPECT_EQ(test::ReadFileBytes(t.tablePath), before);
 }
 
